When a hand sequence is cut short, the letter it had reached stays highlighted on the letter row. This happens when the stage stops its media and when the sequence starts again, so a new run can show two highlighted letters at once. Hiding the row during a run has a similar effect: the letter that was lit is still lit when the row comes back, although the signs have moved on. A child should see at most one highlighted letter, the one being signed. Stopping must not overwrite a letter that has since been redrawn or blanked.

The highlight is driven by highlightNext, which does two jobs on each clock of the hands widget. It first gives the previously lit letter its cooper/ picture back, and then it gives the next letter its cuadrados/ picture. A lit letter is therefore put out only by the clock that follows it. If that clock never comes, or comes when the function declines to act, the letter stays lit.

The simplest way to lose that clock is stopMedia. It calls slotStop on p.hands and hides the widget, and it does nothing to the row. highlightNext returns at once when p.hands->isStopped() is true, so even a late clock would not help. The letter that was lit when the media stopped keeps its cuadrados/ picture.

Starting again does not repair this. playHands resets highlightPos and highlightShift to 0 and clears highlightName before slotPlay. The restoring branch in highlightNext runs only when highlightName is not empty, so the first clock of the new run skips it. Clearing the name discards the only record of what the lit label should go back to.

Take the word "sol", with no digraphs, stopped after the third clock, so label 2 is lit. When playHands runs again on the same row, clock 1 lights label 0 while label 2 is still lit. Clock 2 computes previous as 1 - 0 - 1 = 0, puts label 0 out and lights label 1, and label 2 is still lit beside it. Clock 3 reaches label 2, and only clock 4 puts it out. For two clocks, the row points at two letters.

The hidden row is a separate cause with the same look. The restore is guarded by isLetterShown(previous), so when the row is hidden after clock 2 of "sol", clock 3 finds label 1 hidden and leaves its cuadrados/ picture in place. The position still advances. If the row is shown again at that point, the o is highlighted while the hands are already on the l. The guard has a good reason, because replaceLetter ends with label->show() and would bring a hidden letter back on screen. The restore needs a path that changes the picture without changing the visibility.

I could call the existing restore from stopMedia by working out the previous index from highlightPos and highlightShift. That would be wrong as soon as something else has touched the label. If an activity draws another word and then stops the media, the old letter would be written over a letter of the new word. If it blanks the lit letter first, the stop would reveal it again. The position tells me which label was lit, but not whether the lit picture is still on it.

So the mark belongs on the label itself. I will set a dynamic property, kLitMark, on the label when the walk lights it, and every other picture given to a row label will clear it. A small helper, setLetterPicture, sets the pixmap and the mark together. placeLetter, replaceLetter and the clearing branch of hideLetters will all use it. A label is then marked exactly while the picture on it is the one the walk put there. A member holding the lit index would also work, but it would need a change to the class declaration, and each of those functions would have to remember to reset it.

The mark must not be derived from the style folder. The row may legitimately be drawn in cuadrados/ by a caller, and such a row should not be turned into cooper/ when the media stop. Only highlightNext passes true for the lit argument, so a picture that a caller chooses is never mistaken for the highlight.

Putting letters out is then one helper, putOutLetters, which goes over the labels and gives each marked one its cooper/ picture under the name in highlightName. It only sets the pixmap, so a hidden label stays hidden. The target style stays cooper/, because that is what highlightNext restores today, and I do not want to change how a finished letter looks during an ordinary run. The loop covers the whole label list, but the list has one label per letter, so its cost at each clock is negligible.

With that helper, highlightNext becomes simpler. It no longer needs the wrap case that asks letterCount for the last label, because the mark already says which label to put out. The test that highlightPos lies within the word can go as well: the word is not empty at that point, and the position returns to 0 as soon as it reaches the end. I keep the arithmetic for digraphs as it is, with highlightShift growing by the step that letterImageName takes onto the second character.

The "chico" case with ch as one letter should come out unchanged. Clock 1 lights label 0 and leaves highlightPos at 2 and highlightShift at 1. Clock 2 puts label 0 out and lights 2 - 1 = 1. Clock 4 lights label 3 and wraps the position to 0, and clock 5 puts label 3 out and lights label 0. Today the last step depends on letterCount - 1 being 3, whereas afterwards it follows from the mark alone. For "sol" stopped on label 2, stopMedia puts that label out at once, and clock 1 of the next run lights label 0 with nothing else lit.

The order matters in two places. In playHands, the letter has to be put out before highlightName is cleared, because the helper needs that name. This also covers a sequence restarted without a stop in between. In stopMedia, I put the letter out after slotStop, so that no further clock of that run can light another letter afterwards.

One behaviour I leave alone is a sequence stopped directly on the hands widget rather than through stopMedia. The sign probably remains on screen then, and a letter lit beside the sign it matches is reasonable. The next clock, the next playHands or stopMedia will still put it out. Lighting also keeps its isLetterShown guard, so a hidden label or one past the word is never lit.

Tests should pin down the pictures on the labels, because that is what the child sees. One should run "sol" to its third clock, call stopMedia, and expect label 2 to match its cooper/ picture. Another should restart in mid-run and expect only label 0 to be lit. A third should hide the row, let a clock pass and check that the old letter is back in cooper/ and still hidden. The last should blank the lit letter before stopMedia and expect the blank to survive. A full looping run of "chico" would guard the digraph indexing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 const QString kSpace = QStringLiteral(" ");
@@ -52,6 +53,29 @@
     // A missing picture comes back null and 0 wide, so placeLetter leaves x where it was; any
     // other picture is halved, so a 120-wide one takes 60 pixels of the row.
     return picture.isNull() ? picture : picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation);
+}
+
+// The dynamic property that marks the label whose letter the hand sequence has lit. The mark sits
+// on the label itself, because any other picture given to that label has to end it.
+constexpr char kLitMark[] = "litByHands";
+
+// Every change of a row label's picture goes through here, so a label is marked exactly while the
+// picture on it is the one the highlight put there.
+void setLetterPicture(QLabel* label, const QPixmap& picture, bool lit = false)
+{
+    label->setPixmap(picture);
+    label->setProperty(kLitMark, lit);
+}
+
+// The lit letter goes back to cooper/, under the picture name it was lit with. A label that has
+// been redrawn, blanked or cleared since then has lost its mark and is left alone. Visibility is
+// not touched, so a letter of a hidden row is put out without coming back on screen.
+void putOutLetters(const QVector<QLabel*>& labels, const QString& name)
+{
+    for (QLabel* label : labels) {
+        if (label->property(kLitMark).toBool())
+            setLetterPicture(label, letterPicture(QStringLiteral("cooper/"), name));
+    }
 }
 
 void showRaised(QWidget* widget)
@@ -105,7 +129,7 @@
     QLabel* label = letterLabels.at(index);
     label->hide();
     label->setGeometry(x, kRowY, picture.width(), picture.height());
-    label->setPixmap(picture);
+    setLetterPicture(label, picture);
     label->show();
     x += picture.width();
 }
@@ -117,7 +141,7 @@
     QLabel* label = letterLabels.at(index);
     // The label keeps the geometry placeLetter gave it; the new picture is not refit to it.
     label->hide();
-    label->setPixmap(letterPicture(style, name));
+    setLetterPicture(label, letterPicture(style, name));
     label->show();
 }
 
@@ -151,7 +175,7 @@
     for (QLabel* label : std::as_const(letterLabels)) {
         label->setVisible(false);
         if (clear)
-            label->setPixmap(QPixmap());
+            setLetterPicture(label, QPixmap());
     }
 }
 
@@ -254,6 +278,9 @@
     // which calls highlightNext for the first frame.
     highlightPos = 0;
     highlightShift = 0;
+    // An earlier run that was cut short may have left a letter lit. It is put out here, while
+    // highlightName still holds its picture name.
+    putOutLetters(letterLabels, highlightName);
     highlightName.clear();
     p.hands->slotPlay();
     p.hands->raise();
@@ -273,6 +300,9 @@
     p.video->hide();
     p.hands->slotStop();
     p.hands->hide();
+    // No clock follows to put the lit letter out, so it is done here, once the sequence has
+    // stopped.
+    putOutLetters(letterLabels, highlightName);
     p.flus->slotStop();
     p.flus->hide();
 }
@@ -281,34 +311,29 @@
 {
     if (p.hands->isStopped() || highlightWord.isEmpty())
         return;
-    const QString& name = highlightWord;
-    const LetterRules& rules = highlightRules;
-    // Only letters drawn on the row take part: a label that is hidden belongs
-    // to no letter on show (not drawn yet, beyond the word, or hidden by the
-    // hide button).
-    if (!highlightName.isEmpty()) {
-        // The letter lit on the previous clock goes back to cooper/. After a wrap, highlightPos is
-        // 0, so that letter was the word's last label.
-        const int previous = highlightPos < 1 ? LetterText::letterCount(name, rules) - 1
-                                              : highlightPos - highlightShift - 1;
-        if (isLetterShown(previous))
-            replaceLetter(previous, QStringLiteral("cooper/"), highlightName);
-    }
+    // The letter lit on the previous clock is put out first, also while the hide button keeps the
+    // row out of sight, so that no old highlight is left when the row comes back.
+    putOutLetters(letterLabels, highlightName);
+
     // With ch as a letter in "chico", clock 1 lights label 0 and leaves pos 2 and shift 1. Clock 2
-    // restores 0 and lights 1. Clock 4 lights 3 and wraps pos to 0. Clock 5 restores letterCount -
-    // 1 = 3 and lights 0.
-    if (highlightPos < name.size()) {
-        const int p0 = highlightPos;
-        // letterImageName moves highlightPos onto a digraph's second character, and that step is
-        // added to highlightShift, so later labels index as pos minus shift.
-        highlightName = LetterText::letterImageName(name, highlightPos, true, rules);
-        const int index = p0 - highlightShift;
-        if (isLetterShown(index))
-            replaceLetter(index, QStringLiteral("cuadrados/"), highlightName);
-        highlightShift += highlightPos - p0;
-    }
+    // puts label 0 out and lights 1. Clock 4 lights 3 and wraps pos to 0. Clock 5 puts label 3 out
+    // and lights 0.
+    const int start = highlightPos;
+    const int index = start - highlightShift;
+    // letterImageName moves highlightPos onto a digraph's second character, and that step is
+    // added to highlightShift, so later labels index as pos minus shift.
+    highlightName = LetterText::letterImageName(highlightWord, highlightPos, true, highlightRules);
+    highlightShift += highlightPos - start;
+    // Only a letter on show is lit: a label that is hidden belongs to no such letter (not drawn
+    // yet, beyond the word, or hidden by the hide button).
+    if (isLetterShown(index))
+        setLetterPicture(letterLabels.at(index),
+                         letterPicture(QStringLiteral("cuadrados/"), highlightName), true);
+
+    // The position wraps as soon as it passes the last letter, so each clock starts inside the
+    // word.
     highlightPos += 1;
-    if (highlightPos >= name.size()) {
+    if (highlightPos >= highlightWord.size()) {
         highlightPos = 0;
         highlightShift = 0;
     }
